When an output is copied into a format that compresses with loss, the user is warned if masked pixels no longer hold the no-data value. The opposite damage goes unmentioned: pixels that held data can come out equal to the no-data value, so readers of the copy treat them as masked. Warn about that too, with the count and the band, whenever the copy gives rise to no other no-data warning.

`ValuesChanged` reads the source band and the copied band chunk by chunk and looks only at pixels where the source holds the no-data value. For those it increments `held`, and it increments `changed` when the copy holds something else. A pixel with any other source value is skipped, whatever the copy holds there. Lossy compression can move values in both directions, though, so a low data value next to a masked area can land exactly on the no-data value. That pixel is then lost to anyone who honours the declared value, and the run says nothing about it.

Take a no-data value of 0, source pixels 0, 0, 1, 40 and copied pixels 0, 0, 0, 39. Today `held` is 2 and `changed` is 0, so no warning is recorded, although the pixel that was 1 now reads as masked. With a counter for the reverse case, `gained` is 1 and the user gets a warning that names the format, the target, the count, the band and the value. If the copy is 0, 2, 0, 39 instead, `changed` is 1, and today's message about 1 of the 2 masked pixels is recorded exactly as before.

The loop already has both samples of every pixel in memory, so I count the reverse case there. A separate function would read both bands a second time, and the existing comment already notes that the comparison is expensive. The count goes out through a reference parameter, as `held` does, and the return value keeps its meaning. On a failed read, `ValuesChanged` returns 0 so that the failure is not also reported as lost pixels. `gained` may already hold a count from earlier chunks at that point, so I have to reset it to zero there, or a partial count would produce a warning.

The order of warnings needs care. Recording the new warning inside the band loop and returning would hide a later band whose masked pixels changed, and that band is reported today. Recording it and carrying on could give two warnings for one copy. I therefore keep the text for the first affected band and record it after the loop, which is reached only if no band has ended the check with a warning of its own. Existing messages then stay as they are and take precedence. Formats that `StoresExactly` accepts still skip the comparison, so they cannot produce the new text. The wording speaks of pixels without the no-data value rather than valid pixels, because a NaN in the source may be masked for another reason.

A test should pin down a lossy copy in which only data pixels reach the no-data value and expect one entry in `RecordedWarnings()`. It should also cover a band that holds no masked pixel at all, where `held` stays 0 and the warning must still appear. A two-band case, with `gained` above zero in band 1 and `changed` above zero in band 2, should yield only the existing message for band 2.

@@ -28,8 +28,10 @@
 // Equality that also matches two NaNs, since a NaN no-data value never compares equal to itself.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Pixels of `src` band that hold `value` and no longer do in `copy` (a lossy format).
-long long ValuesChanged(GDALRasterBand& src, GDALRasterBand& copy, double value, long long& held)
+// Pixels of `src` band that hold `value` and no longer do in `copy` (a lossy format). `gained`
+// counts the reverse: pixels that hold something else in `src` and `value` in `copy`.
+long long ValuesChanged(GDALRasterBand& src, GDALRasterBand& copy, double value, long long& held,
+                        long long& gained)
 {
     const int w = src.GetXSize(), h = src.GetYSize();
     int blockW = 0, blockH = 0;
@@ -44,14 +46,18 @@
     for (int y = 0; y < h; y += rows) {
         const int n = std::min(rows, h - y);
         if (src.RasterIO(GF_Read, 0, y, w, n, a.data(), w, n, GDT_Float64, 0, 0, nullptr) != CE_None ||
-            copy.RasterIO(GF_Read, 0, y, w, n, b.data(), w, n, GDT_Float64, 0, 0, nullptr) != CE_None)
-            return 0; // an unreadable copy is the read's failure to report, not this one
-        // Only pixels that hold the value in the source count; `held` accumulates across chunks,
-        // so the caller must start it at zero.
+            copy.RasterIO(GF_Read, 0, y, w, n, b.data(), w, n, GDT_Float64, 0, 0, nullptr) != CE_None) {
+            gained = 0; // earlier chunks may have counted some
+            return 0;   // an unreadable copy is the read's failure to report, not this one
+        }
+        // Pixels that hold the value in the source count in `held`, the others in `gained` when the
+        // copy gave it to them. Both accumulate across chunks, so the caller must start them at zero.
         for (size_t i = 0; i < static_cast<size_t>(w) * n; ++i)
             if (SameValue(a[i], value)) {
                 ++held;
                 changed += !SameValue(b[i], value);
+            } else {
+                gained += SameValue(b[i], value);
             }
     }
     return changed;
@@ -85,6 +91,9 @@
     if (!copy || copy->GetRasterCount() != src.GetRasterCount())
         return;
     const QLocale english(QLocale::English);
+    // The warning for the first band where other pixels took on the no-data value. It waits until
+    // every band is checked, since the warnings given inside the loop come before it.
+    QString newlyMasked;
     for (int b = 1; b <= src.GetRasterCount(); ++b) {
         int has = 0, kept = 0;
         // Bands without a declared no-data value are skipped.
@@ -104,9 +113,10 @@
         // Exact formats skip the comparison, which reads the whole band twice.
         if (StoresExactly(*copy, format))
             continue;
-        long long held = 0;
+        long long held = 0, gained = 0;
         // A zero result covers both "no pixel changed" and a failed read.
-        if (const long long changed = ValuesChanged(*src.GetRasterBand(b), *copy->GetRasterBand(b), value, held)) {
+        if (const long long changed =
+                ValuesChanged(*src.GetRasterBand(b), *copy->GetRasterBand(b), value, held, gained)) {
             RecordWarning(QStringLiteral("%1 compresses with loss: in %2, %3 of the %4 masked pixels of band %5 no "
                                          "longer hold the no-data value %6")
                               .arg(format, target, english.toString(changed), english.toString(held))
@@ -114,7 +124,13 @@
                               .arg(shown));
             return;
         }
-    }
+        if (gained && newlyMasked.isEmpty())
+            newlyMasked = QStringLiteral("%1 compresses with loss: in %2, %3 of the pixels of band %4 without the "
+                                         "no-data value %5 now hold it and read as masked")
+                              .arg(format, target, english.toString(gained), QString::number(b), shown);
+    }
+    if (!newlyMasked.isEmpty())
+        RecordWarning(newlyMasked);
 }
 
 } // namespace
